The helpers of the unlisted-clusters tests repeat the size of the test volume as a bare 64 in three spots, and the end of the test's chains is an equally bare 60. The expected result of the runs-and-chains test is worked out by a loop with a skip condition, so a reader has to evaluate it to learn which clusters should be left. Please have each of these bounds stated once under a name, and have the expected clusters written as the ranges they are. What the tests check must stay exactly the same.

The helpers of this test describe one small volume, but they describe it in pieces. `InUse` creates a `ClusterBits` of size 64 and then sets bits in a loop that also stops at 64, and `Kept` scans with its own `c < 64`. These three literals are one fact, the size of the volume, and nothing in the code ties them together. `Chain` has a separate bound of 60, where the test's table stops linking, and only a comment explains it.

The repetition matters because the pieces fail quietly when they drift apart. `ClusterBits::Set` ignores an index past the size, so raising only the loop bound in `InUse` would change nothing and give no hint why. If both numbers in `InUse` grew and the one in `Kept` did not, `Kept` would never look at the new clusters. The list comparison could then still pass while the `Count` comparison failed, which is a confusing way to learn that a helper is out of date. One named constant, `kVolumeEnd`, removes that possibility, and `kChainEnd` gives the 60 a name beside it.

The second awkward spot is the expected result. It comes from a loop over 12 to 39 that pushes a cluster when `c < 20 || c >= 24`. That is correct, but the reader has to invert the condition to see that the answer is two runs with a gap between them. A test's expected value should be readable at a glance, particularly here, where half-open bounds are the very thing being checked. A loop with its own condition is also a second small piece of logic that can be wrong.

I want to write the answer as ranges, so I add a small `Run` struct with `First` and `End`, and a `Clusters` function that expands a list of runs into cluster numbers in the order given. The expected value becomes `Clusters({{12, 20}, {24, 40}})`. `InUse` can draw on the same function with the single run from 2 to `kVolumeEnd`, so the expansion of a range is written once and serves both the input and the expectation.

I considered spelling the expected clusters out as a literal list, but 24 numbers are harder to check than two pairs. I also considered building the expected set with `ClusterBits`, clearing the gap from a full map. That would lean on a class the code under test is itself built on, and it would still need loops. Plain vectors keep the expectation independent. `Kept` and `Chain` keep their own loops, because one filters by `Test` and the other stops at `most` as well as at the bound, so pushing them through `Clusters` would make them longer or less direct.

The values come out the same. Under the present loop, cluster 19 passes because it is below 20, clusters 20 to 23 are skipped, 24 passes, and 39 is the last one. The two runs give 12 to 19 and then 24 to 39, which is the same 24 numbers in the same ascending order, so both the list comparison and the one against `expected.size()` receive what they receive today. `InUse` still sets bits 2 to 63 in a map of 64. A call of `Chain` with first 56 and a limit of 1000 still yields 56, 57, 58 and 59.

There are a few details of the language to get right. The bounds in `Run` are `quint64`, and the constants in the braces convert without narrowing because they are non-negative constant expressions. `kChainEnd` is a `quint32` so that it compares with the loop variable of `Chain` in the same type. Iterating directly over the vector that `Clusters` returns is safe, since a range-based for keeps that temporary alive for the whole loop. `std::initializer_list` gets its own include instead of relying on another header to bring it in.

The comments have to follow the code. The ones on `InUse` and `Chain` quote the bare numbers today, so they should name the constants instead, and the one on `Chain` can also say that the bound itself is excluded. No new test case is needed: the existing checks on the kept list and the count already pin down the behaviour, and they stay as they are.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Clusters [2, 64) in use.
+// The volume of the test: its cluster numbers end before kVolumeEnd, and the
+// chains of its table end before kChainEnd.
+constexpr quint64 kVolumeEnd = 64;
+constexpr quint32 kChainEnd = 60;
+
+// Clusters [First, End).
+struct Run
+{
+    quint64 First;
+    quint64 End;
+};
+
+// The clusters of the runs, in the order given.
+std::vector<quint64> Clusters(std::initializer_list<Run> runs)
+{
+    std::vector<quint64> out;
+    for (const Run &run : runs)
+        for (quint64 c = run.First; c < run.End; ++c)
+            out.push_back(c);
+    return out;
+}
+
+// Clusters [2, kVolumeEnd) in use.
 ClusterBits InUse()
 {
-    ClusterBits bits(64);
-    for (quint64 c = 2; c < 64; ++c)
+    ClusterBits bits(kVolumeEnd);
+    for (quint64 c : Clusters({{2, kVolumeEnd}}))
         bits.Set(c);
     return bits;
 }
@@ -21,18 +45,18 @@
 std::vector<quint64> Kept(const UnlistedClusters &u)
 {
     std::vector<quint64> out;
-    for (quint64 c = 0; c < 64; ++c)
+    for (quint64 c = 0; c < kVolumeEnd; ++c)
         if (u.Test(c))
             out.push_back(c);
     return out;
 }
 
 // A chain of the test's table: every cluster links to the one after it,
-// up to 60.
+// ending before kChainEnd.
 std::vector<quint32> Chain(quint32 first, quint64 most)
 {
     std::vector<quint32> out;
-    for (quint32 c = first; c < 60 && out.size() < most; ++c)
+    for (quint32 c = first; c < kChainEnd && out.size() < most; ++c)
         out.push_back(c);
     return out;
 }
@@ -52,10 +76,7 @@
     u.NoteHeld(0, 5, false);              // no cluster of the heap: nothing
     ASSERT_TRUE(u.Keep(InUse(), Chain, 1000, {}));
     EXPECT_TRUE(u.Known());
-    std::vector<quint64> expected;
-    for (quint64 c = 12; c < 40; ++c)
-        if (c < 20 || c >= 24)
-            expected.push_back(c);
+    const std::vector<quint64> expected = Clusters({{12, 20}, {24, 40}});
     EXPECT_EQ(Kept(u), expected);
     EXPECT_EQ(u.Count(), expected.size());
 }
